The capture tests compare the state log's column names with the scene state record, but they never look at a log file that was actually written. A value under the wrong heading, a missing cell or a lost row would go unnoticed, although the log exists so that a run can be checked without pictures. Please cover the written CSV: the header matches the announced columns, each frame gets one full row, the timing cells hold the frame's own values, and a sample of states from every scene, including the palm positions, lands under its own name.

The one state log test present here asks `StateLog::columns()` for its names and compares them with two things: the six leading names and the members declared in `SceneStates`. That is a good check of the heading. It says nothing about the cells, because no `StateLog` object is constructed and no file is read back.

This matters because of how the class is probably built. `columns()` is a static function that returns names, while `consume()` takes a `FrameRecord` and writes a row. If the names and the values come from two separate lists in the implementation, they can drift apart while the heading stays perfect. I still have to assume this structure, but the tests should hold whichever way the row is produced.

Take a record with `frameTime` 0.25 and `beatPulse` 0.75, and suppose that `consume()` writes these two in the wrong order. Under the present lines the test passes, since `columns()` still returns "frameTime" before "beatPulse". With the new test, the cell under "frameTime" reads 0.75 where 0.25 is expected, and the failure message names the column.

A second example is a member whose name is in the heading but whose value is never written. The present comparison with `declared` is satisfied, because it only looks at names. In the file, however, the row has one cell fewer than the heading, and every later value sits one column too far to the left. Comparing the number of cells in each row with the number of header cells catches this directly.

The natural way to test this is through the public interface: construct a `StateLog` on a path, call `consume()` for some records, call `finish()`, and read the file. The header declares exactly these calls, and `FrameRecord` is a plain struct that a test can fill by hand. No window, module or timeline is needed. The picture argument can be `nullptr`, because the log does not override `wantsPicture` and therefore never receives a picture in a real run either.

I prefer this to comparing the whole file with an expected text. Such a text would fix how floats are printed and how a flag is spelled, and neither is promised by the header. Looking up a cell by its column name and parsing it as a number tests the meaning and leaves the formatting free. It also keeps the tests valid when a scene gains a state, since the lookup depends on names and not on positions.

The values therefore have to survive any reasonable formatting. I use numbers such as 0.25, 0.5, 0.75 and 42, which are exact in binary and need at most two decimals, so that parsing the cell gives back the same number and `EXPECT_EQ` is safe. A starting value such as 0.1 would make the comparison depend on the printed precision, so I leave `scene3GunScale` out of the sample.

The timing test uses a second record with frame 1, time 0.5, scene 7, frame time 0.25, beat pulse 0.75 and row 42. All six numbers differ, so any swap among them is visible. The names come from the same list that the heading test uses. For that reason the list moves out of the local variable `first` into a constant that both tests share, and the heading test keeps both of its checks on it.

For the scene states I take one float from each of the nine scenes and give it its own value, from 0.5 for `scene1Angle` up to 8.5 for `scene9Time`. The five elements of `scene5PalmX` continue with 9.5 to 13.5. The array deserves its own loop, because its columns are spelled with an index and an off-by-one in that index would be easy to make. Pointers to members keep the table short and tie each name to its field.

The same test logs an untouched record first, and expects the starting values in that row. This shows that each row is written from the record it was given: `scene1Angle` has to read 90 in the first row and 0.5 in the second. An integer phase and one boolean are covered as well. For the boolean I only require that the cell differs between the two rows, because the header does not say whether a flag is written as a digit or as a word.

I do not list every member of `SceneStates` by hand. That would repeat the record in the test and need care with each new state, while the cell count already reveals a value that is missing from the row. What remains possible is a swap between two states outside the sample, which I accept as the price of a short table.

Reading the file back needs a small helper. It writes under `testing::TempDir()`, lets the `StateLog` go out of scope before opening the file, so that nothing is left in a stream buffer, and removes the file afterwards. Each test passes its own file name, so two tests that run at the same time in separate processes do not overwrite each other's log. If the file cannot be opened, the helper reports the path.

Splitting with `std::getline` has one limit: a comma at the very end of a line produces no extra empty cell. An empty last value therefore shows up as a row that is too short, which still fails, whereas a superfluous trailing comma is tolerated. Empty cells elsewhere keep their place in the row, so the row test also requires that no cell is empty. The lookup uses `at()`, so an unknown column name raises an exception and fails the test rather than reading past the end.

Around this, the include list needs `<cstdio>` for `std::remove` and `<sstream>` for the splitting. I also include `<algorithm>`, because `std::find` and `std::none_of` need it, and because the existing call to `std::equal` already relies on it arriving through some other header. The comment at the top of the file describes what the tests cover, so it should mention the written rows too. The heading comparison against `declared` stays as it is, because it pins down a different fact from the new tests.

@@ -1,12 +1,15 @@
 // The capture's command line, its frame arithmetic, the state log's columns against the scene
-// state record they must cover, and the colours the video is given.
+// state record they must cover, the rows written under them, and the colours the video is given.
 #include "tools/capture/capture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "tools/capture/video_encoder.h"
 
 namespace {
+
+// The state log's columns ahead of the scene states: what the frame was drawn from.
+const std::vector<std::string> kLeadingColumns = {"frame",     "time",      "sceneIndex",
+                                                  "frameTime", "beatPulse", "row"};
 
 // Parses the arguments, expects the parse to fail and returns its error text. It streams args[0]
 // into the failure message, so it must never be given an empty list; the empty command line at the
@@ -148,10 +155,8 @@
 
 TEST(CaptureStateLog, ColumnsCoverEverySceneStateInOrder) {
     const std::vector<std::string> columns = StateLog::columns();
-    const std::vector<std::string> first = {"frame",     "time",      "sceneIndex",
-                                            "frameTime", "beatPulse", "row"};
-    ASSERT_GE(columns.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), columns.begin()));
+    ASSERT_GE(columns.size(), kLeadingColumns.size());
+    EXPECT_TRUE(std::equal(kLeadingColumns.begin(), kLeadingColumns.end(), columns.begin()));
     const std::vector<std::string> declared = declaredSceneStates();
     // Without this guard, a failed parse would give an empty list. That list would compare equal
     // to a log that had no scene columns.
@@ -159,6 +164,114 @@
     // Everything after the six leading columns must equal the declared members, in the same order.
     // A member added to SceneStates without a matching log column fails here.
     EXPECT_EQ(std::vector<std::string>(columns.begin() + 6, columns.end()), declared);
+}
+
+// Logs the records to a file of the given name in the temporary folder and returns its lines, each
+// split at the commas: the header first, then the rows. The file is removed again.
+std::vector<std::vector<std::string>> loggedLines(const std::string& name,
+                                                  const std::vector<FrameRecord>& records) {
+    const std::string path = testing::TempDir() + name;
+    {
+        StateLog log(path);
+        for (const FrameRecord& record : records) {
+            log.consume(record, nullptr);
+        }
+        log.finish(static_cast<long>(records.size()));
+    }
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream rest(line);
+        lines.emplace_back();
+        for (std::string cell; std::getline(rest, cell, ',');) {
+            lines.back().push_back(cell);
+        }
+    }
+    in.close();
+    std::remove(path.c_str());
+    return lines;
+}
+
+// The cell of one line under the named column. An unknown name throws, which fails the test.
+std::string cellUnder(const std::vector<std::vector<std::string>>& lines, std::size_t line,
+                      const std::string& column) {
+    const std::vector<std::string>& header = lines.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return lines.at(line).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+TEST(CaptureStateLog, WritesTheHeaderAndThenOneFullRowPerFrame) {
+    std::vector<FrameRecord> records(3);
+    records[1].frame = 1;
+    records[2].frame = 2;
+    const auto lines = loggedLines("capture_log_rows.csv", records);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], StateLog::columns());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << i;
+        EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(),
+                                 [](const std::string& cell) { return cell.empty(); })) << i;
+        EXPECT_EQ(std::stol(cellUnder(lines, i, "frame")), records[i - 1].frame);
+    }
+}
+
+// All values differ, so that two swapped cells show, and are exact however many digits are printed.
+TEST(CaptureStateLog, LeadingCellsHoldTheFramesOwnValues) {
+    std::vector<FrameRecord> records(2);
+    records[1].frame = 1;
+    records[1].time = 0.5;
+    records[1].sceneIndex = 7;
+    records[1].frameTime = 0.25f;
+    records[1].beatPulse = 0.75f;
+    records[1].row = 42;
+    const auto lines = loggedLines("capture_log_leading.csv", records);
+    const std::vector<double> expected = {1.0, 0.5, 7.0, 0.25, 0.75, 42.0};
+    ASSERT_EQ(expected.size(), kLeadingColumns.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::stod(cellUnder(lines, 2, kLeadingColumns[i])), expected[i])
+            << kLeadingColumns[i];
+    }
+}
+
+// The first row holds the starting values, the second a value of its own for each sampled state.
+TEST(CaptureStateLog, SceneCellsHoldTheStateTheyAreNamedAfter) {
+    const struct {
+        const char* column;
+        float SceneStates::*state;
+    } cases[] = {
+        {"scene1Angle", &SceneStates::scene1Angle}, {"scene2RiseZ", &SceneStates::scene2RiseZ},
+        {"scene3CarScale", &SceneStates::scene3CarScale}, {"scene4Fade", &SceneStates::scene4Fade},
+        {"scene5SandX", &SceneStates::scene5SandX}, {"scene6Grow", &SceneStates::scene6Grow},
+        {"scene7Spin", &SceneStates::scene7Spin}, {"scene8ScrollY", &SceneStates::scene8ScrollY},
+        {"scene9Time", &SceneStates::scene9Time},
+    };
+    std::vector<FrameRecord> records(2);
+    records[1].frame = 1;
+    const SceneStates& start = records[0].states;
+    SceneStates& changed = records[1].states;
+    float value = 0.5f;
+    for (const auto& c : cases) {
+        changed.*c.state = value++;
+    }
+    for (float& x : changed.scene5PalmX) {
+        x = value++;
+    }
+    changed.scene3Phase = 4;
+    changed.scene3ShowGuns = true;
+    const auto lines = loggedLines("capture_log_scenes.csv", records);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::stof(cellUnder(lines, 1, c.column)), start.*c.state) << c.column;
+        EXPECT_EQ(std::stof(cellUnder(lines, 2, c.column)), changed.*c.state) << c.column;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string column = "scene5PalmX[" + std::to_string(i) + "]";
+        EXPECT_EQ(std::stof(cellUnder(lines, 1, column)), start.scene5PalmX[i]) << column;
+        EXPECT_EQ(std::stof(cellUnder(lines, 2, column)), changed.scene5PalmX[i]) << column;
+    }
+    EXPECT_EQ(std::stoi(cellUnder(lines, 2, "scene3Phase")), 4);
+    // How a flag is spelled is left open; the two rows must only tell it apart.
+    EXPECT_NE(cellUnder(lines, 1, "scene3ShowGuns"), cellUnder(lines, 2, "scene3ShowGuns"));
 }
 
 }  // namespace
